In the single-instance tests, every later start of the program takes two statements and a named process variable, although the test only wants to know that the start ended with status 0. Make such a start read as one check, so that the tests show what is handed over rather than how a process is kept. Every check must stay, with the same time limit.

A later start is written the same way five times. `StartProgram` gives back an owned process, the test stores it in `second`, `third`, `fourth` or `later`, and the next statement compares `ExitCode(*...)` with 0. None of those variables is used again. They exist only because starting and waiting are separate functions, and `ExitCode` needs a `QProcess&` to wait on. A reader has to check each time that the process has no further role, and a new case could leave out the second statement and so never check the status.

I replace `ExitCode` with `RunProgram`, which takes the arguments and an optional folder, starts the program through `StartProgram`, waits and returns the status. Keeping `ExitCode` and adding a wrapper on top would leave a function with a single caller, so I fold the waiting into the new one. `StartProgram` itself has to stay separate: a test that kills a running window needs the process object, and a function that waits for the end cannot serve it. I also leave the `QCOMPARE` in the tests instead of moving it into the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after a failed start.

The waiting must not change. The window under test answers on the same thread, so the wait has to keep events running, which `QSignalSpy::wait` does; `waitForFinished` would block the window that the new process is talking to. The limit stays at 120000 milliseconds, and a crash or a timeout still gives -1. What does change is the lifetime of the process object: it now goes when `RunProgram` returns, not at the end of the test. After a normal end this makes no difference. After a timeout, the `QProcess` destructor kills the program straight away, and the comparison then fails and leaves the test, just as it does today.

Take the start with `mp3.fileName()` in the folder `mp3.path()`. Today `second` holds the process, `ExitCode(*second)` returns 0 and the comparison passes; with `RunProgram({mp3.fileName()}, mp3.path())` the same process yields 0 in one expression. If that program crashes, `exitStatus()` is not `NormalExit`, so both forms compare -1 with 0 and fail. The failure text improves slightly, since `QCOMPARE` prints the expression it was given, and that now includes the arguments of the start instead of a variable name.

The braced lists inside the macro are safe, because their commas lie within the parentheses of the `RunProgram` call and the preprocessor does not split on them. No new case is needed. The row counts, the cell texts and the status bar message that follow each start stay as they are, and they still pin down that the files arrive in the window.

@@ -28,13 +28,15 @@
   return program;
 }
 
-// Waits, with this thread's events running (the window answers meanwhile), for the program's end.
-int ExitCode(QProcess& program) {
-  if (program.state() != QProcess::NotRunning) {
-    QSignalSpy finished(&program, &QProcess::finished);
+// Starts the real program and waits, with this thread's events running (the window answers meanwhile),
+// for its end; returns its status, or -1 when it crashed or did not end in time.
+int RunProgram(const QStringList& arguments, const QString& folder = QString()) {
+  const std::unique_ptr<QProcess> program = StartProgram(arguments, folder);
+  if (program->state() != QProcess::NotRunning) {
+    QSignalSpy finished(program.get(), &QProcess::finished);
     if (!finished.wait(120000)) return -1;
   }
-  return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  return program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -1;
 }
 
 bool SomeoneAnswers() {
@@ -68,23 +70,20 @@
     QVERIFY(!other.Listen([](const QStringList&) {}));
 
     const QFileInfo mp3(Clip("mp3_only"));
-    auto second = StartProgram({mp3.fileName()}, mp3.path());
-    QCOMPARE(ExitCode(*second), 0);
+    QCOMPARE(RunProgram({mp3.fileName()}, mp3.path()), 0);
     QTRY_COMPARE(window.Rows(), 2);
     QCOMPARE(window.Cell(1, ColumnFileName), mp3.absoluteFilePath());
 
     testmedia::TTempFolder folder;
     const QString wav = QString::fromStdString(folder.File("tone.wav"));
     QVERIFY(QFile::copy(Clip("wav_s16"), wav));
-    auto third = StartProgram({QString::fromStdString(folder.Path().string()), Clip("avi_mpeg4_mp3")});
-    QCOMPARE(ExitCode(*third), 0);
+    QCOMPARE(RunProgram({QString::fromStdString(folder.Path().string()), Clip("avi_mpeg4_mp3")}), 0);
     QTRY_COMPARE(window.Rows(), 3);
     QCOMPARE(window.Cell(2, ColumnFileName), wav);
     QTRY_COMPARE(window.Form.statusBar()->currentMessage(), "1 file already in the list was skipped");
 
     // A start without files only brings the window forward.
-    auto fourth = StartProgram({});
-    QCOMPARE(ExitCode(*fourth), 0);
+    QCOMPARE(RunProgram({}), 0);
     QTest::qWait(200);
     QCOMPARE(window.Rows(), 3);
   }
@@ -100,8 +99,7 @@
     QVERIFY(instance.Listen([&window](const QStringList& files) { TakeHandedOverFiles(window.Form, files); }));
     window.Child<QPushButton>("ButtonConvert")->click();
     QVERIFY(window.Form.Converting());
-    auto later = StartProgram({Clip("mp3_only")});
-    QCOMPARE(ExitCode(*later), 0);
+    QCOMPARE(RunProgram({Clip("mp3_only")}), 0);
     QTest::qWait(700);
     if (window.Form.RunActive()) QCOMPARE(window.Rows(), 1);  // listed only once the run is over
     window.Dialogs.Answers.push_back([] { return true; });
@@ -125,8 +123,7 @@
     TWindowUnderTest window;
     TSingleInstance instance;
     QVERIFY(instance.Listen([&window](const QStringList& files) { TakeHandedOverFiles(window.Form, files); }));
-    auto later = StartProgram({Clip("mp3_only")});
-    QCOMPARE(ExitCode(*later), 0);
+    QCOMPARE(RunProgram({Clip("mp3_only")}), 0);
     QTRY_COMPARE(window.Rows(), 1);
     QCOMPARE(window.Cell(0, ColumnFileName), Clip("mp3_only"));
   }
